A ping worker reads the Delay once and then sleeps it out. With a long Delay, shortening it, typing a host into an empty slot, replacing a slot's host, or stopping and restarting monitoring can leave the slot silent until the old wait ends, which may be an hour. Waits longer than a second should follow the settings: a changed Delay, longer or shorter, counts from the start of the current wait, while a new host or a stop lasting over a second ends it early. A half-typed value should not normally trigger an attempt. Waits of up to a second should stay as they are.

The problem is in the inner loop of `run()`. After `attempt()` returns, the worker reads `delayMs()` into a local `delay` and passes it to `pace()` as one wait. From then on the number is fixed. Nothing in that wait looks at the settings or at `runFlag` again, and the only thing that can end it early is `m_stop`, which the lambda in `pace()` checks.

With a Delay of 1000 nobody would notice, because the next attempt reads everything afresh a second later. With a Delay of an hour it matters. A user who shortens the Delay sees no effect until the hour is over, and a host typed into an empty slot is not tried either, because an empty slot waits `std::max(delay, kPollMs)`. Stopping does not help: the flag is read in the loop condition, which the worker reaches only after the wait, so a restart inside the old wait still has to sit it out.

The direct solution would be for the settings to wake the workers when something changes. `EngineSettings` offers only setters and getters under a lock, though, and has no notification to hook into. Borrowing `m_cancel` for this is wrong as well: once cancelled it stays cancelled until `reset()`, and the same canceller is handed to the lookup and the echo, so a wake-up meant for a wait could cut an attempt short. So the worker has to look for itself, by dividing a long wait into stretches and checking between them.

For the length of a stretch, `kPollMs` is the obvious candidate, but 200 ms would wake every slot five times a second throughout a long Delay. I prefer 1000 ms, as `kRecheckMs`. The default Delay is 1000, so in the default setup a worker still makes one wait per gap. A reaction time of a second or two is fine when the alternative is minutes.

The wait becomes a small class, `AttemptGap`, in the anonymous namespace, since new private members would need the header. It keeps the host just attempted, the Delay, the minimum length and the elapsed time. `over()` says whether the gap has ended, `stretchMs()` gives the next piece, and `recheck()` updates the time and the settings. The first check comes after the first stretch, so a Delay of up to 1000 is one unbroken wait as it is today, even if the flag drops during the attempt.

Taking every new value at once would cause a new problem. Someone typing 60000 passes through 6, 60 and 600, which are all whole numbers, and a check that happens to see 60 would end the gap on the spot. Hosts may have the same problem if the list is updated while the user types. `SettledValue` therefore accepts a new value only when two checks in a row find it. That cannot help someone who pauses for over a second in the middle of a number, but it covers ordinary typing. The cost is that a change takes up to about two seconds to count.

A changed Delay counts from the start of the gap and not from the moment of the change. Otherwise, changing it repeatedly would keep pushing the next attempt away. This works in both directions: a shorter Delay that has already passed ends the gap, and a longer one extends it. A change first found by the check that also completes the old Delay has not settled yet, so the attempt goes ahead and the new value applies to the next gap.

As an example, take a Delay of 3600000 that becomes 5000 just after the check at 600000 ms. Under the present code, `pace(3600000)` carries on for the remaining 3000000 ms. With `AttemptGap`, the check at about 601000 finds 5000 for the first time and the one at about 602000 confirms it. The time left is then 5000 - 602000, which is negative, so `over()` is true and the next attempt follows at once.

As a second example, take an empty slot at a Delay of 60000, with a host entered 12300 ms into the wait. Today the slot is next tried at 60000 ms. With the new loop, the check at 13000 sees the host, the check at 14000 accepts it, and because it differs from the empty host the gap began with, the worker makes its attempt. That comparison needs `m_host` to be right for empty slots too. At present `attempt()` returns before assigning it, so it would still hold whatever was tried earlier. I therefore assign it first and test for emptiness afterwards.

The run flag needs no settling, because it is not typed. If a check finds it off, the gap ends, the inner loop's condition fails, and the worker goes back to polling every 200 ms, so a later start is picked up promptly. A stop and start that both fall between two checks go unnoticed, and the gap then runs on. I accept that, since the requirement concerns stops that last longer than a second. It does mean that a longer stop followed by a start can bring an attempt sooner than the Delay alone would, which is what someone pressing start expects.

Timing must not drift through the splitting. Each `recheck()` adds `tickDistance()` since the previous check to a 64-bit total, and the last stretch is only what remains, so a Delay of 2500 becomes about 1000, 1000 and 500. Adding up short distances also avoids measuring one very long distance in 32 bits, where overshooting a Delay near the `int` maximum would turn the result negative. The minimum of `kPollMs` for empty slots stays, so Delay 0 does not make them spin, while a slot with a host at Delay 0 has a gap that is over immediately.

Stopping must stay as quick as it is. `pacingWait` returns false only when its service function does, and the lambda does so only when `m_stop` is set. Leaving the stretch loop on a false `pace()` is therefore enough, because the enclosing loop tests `m_stop` before another attempt. I state that guarantee above `pace()`, since the new loop depends on it.

Tests should drive a fake `WorkerClock` and pin down the following: an unchanged Delay of 2500 still gives attempts 2500 ticks apart; a shortened Delay ends a long gap after two checks, and a lengthened one extends it; a value seen at only one check has no effect; a host entered in an empty slot is tried within about two seconds; and a stop seen by a check leads to a prompt attempt after the restart. One case at a Delay of 1000 should confirm that the waiter still gets a single wait. Existing tests that count individual waits at Delays above 1000 would probably be affected, so that still has to be checked.

@@ -11,10 +11,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tarnwick::engine {
 
 namespace {
+
+// How long a wait between attempts goes on before the settings are looked at
+// again. The default Delay is one such stretch, so it wakes no worker early.
+constexpr int kRecheckMs = 1000;
+
+// A setting that may change during a wait. A new value counts once two looks
+// in a row have found it, so that one being typed is rarely taken half way.
+template <typename T>
+class SettledValue {
+public:
+    explicit SettledValue(T value) : m_settled(value), m_last(std::move(value)) {}
+
+    void look(T value)
+    {
+        if (value == m_last)
+            m_settled = value;
+        m_last = std::move(value);
+    }
+    const T& get() const { return m_settled; }
+
+private:
+    T m_settled;
+    T m_last;
+};
 
 // The entry as the lookup is given it, or nothing when it is longer than any
 // host name can be: a 100 MB entry was converted and trimmed at every attempt.
@@ -36,6 +62,56 @@
     return host.toLocal8Bit().toStdString();
 }
 
+// The slot's host, empty when it has none or the host list is shorter.
+QString slotHost(const EngineSettings& settings, std::int32_t slotIndex)
+{
+    return settings.hostAt(slotIndex).value_or(QString());
+}
+
+// The wait between two attempts of one slot. It lasts the Delay, counted from
+// its start even when the Delay changes meanwhile, and ends early when a
+// recheck finds the run flag off or another host in the slot.
+class AttemptGap {
+public:
+    // host is the one just attempted, empty for a slot without one; the gap
+    // lasts at least leastMs, however short the Delay is.
+    AttemptGap(const WorkerContext& context, std::int32_t slotIndex, const QString& host,
+               int leastMs)
+        : m_context(context), m_slotIndex(slotIndex), m_attemptedHost(host), m_leastMs(leastMs),
+          m_lastTick(context.clock->now()), m_host(host), m_delay(context.settings->delayMs())
+    {
+    }
+
+    bool over() const { return m_cutShort || leftMs() <= 0; }
+    // What to wait before the next recheck.
+    int stretchMs() const
+    {
+        return static_cast<int>(std::min<std::int64_t>(leftMs(), kRecheckMs));
+    }
+    void recheck()
+    {
+        const std::uint32_t now = m_context.clock->now();
+        m_elapsedMs += tickDistance(m_lastTick, now);
+        m_lastTick = now;
+        m_delay.look(m_context.settings->delayMs());
+        m_host.look(slotHost(*m_context.settings, m_slotIndex));
+        m_cutShort = !m_context.runFlag->load() || m_host.get() != m_attemptedHost;
+    }
+
+private:
+    std::int64_t leftMs() const { return std::max(m_delay.get(), m_leastMs) - m_elapsedMs; }
+
+    const WorkerContext& m_context;
+    const std::int32_t m_slotIndex;
+    const QString m_attemptedHost;
+    const int m_leastMs;
+    std::uint32_t m_lastTick;
+    std::int64_t m_elapsedMs = 0;
+    SettledValue<QString> m_host;
+    SettledValue<int> m_delay;
+    bool m_cutShort = false;
+};
+
 } // namespace
 
 TNewThread::TNewThread(std::int32_t slotIndex, WorkerContext context, QObject* parent)
@@ -56,6 +132,7 @@
     m_cancel.cancel();
 }
 
+// False only once m_stop is set, which also ends the loops in run().
 bool TNewThread::pace(int ms)
 {
     return pacingWait(ms, *m_context.clock, *m_waiter, [this] {
@@ -79,9 +156,9 @@
                 break;
             // A slot without a host waits at least a poll: at Delay 0 it
             // spun, a core for every empty slot.
-            const int delay = m_context.settings->delayMs();
-            if (!pace(attempted ? delay : std::max(delay, kPollMs)))
-                break;
+            AttemptGap gap(m_context, m_slotIndex, m_host, attempted ? 0 : kPollMs);
+            while (!gap.over() && pace(gap.stretchMs()))
+                gap.recheck();
         }
     }
     // On the worker's own thread, which its helper would not outlive anyway.
@@ -91,10 +168,10 @@
 
 bool TNewThread::attempt()
 {
-    const std::optional<QString> entry = m_context.settings->hostAt(m_slotIndex);
-    if (!entry || entry->isEmpty())
+    // Set for a slot without a host too: the gap that follows compares with it.
+    m_host = slotHost(*m_context.settings, m_slotIndex);
+    if (m_host.isEmpty())
         return false;
-    m_host = *entry;
     m_resultLine.clear();
 
     if (!m_echo)
